While the relay over TCP is busy, PathSocket does not look at its UDP socket. A receive call hands out a queued relay datagram whenever there is one, so steady relay traffic leaves path probes, their replies and QUIC data from a direct path unread until that queue is empty. That is when the session most needs news of a better path.

UDP traffic should be served regularly even while relay datagrams keep coming. The relay should still go first most of the time, and no waiting datagram may be reported as absent. A UDP receive error should not interrupt relay datagrams that are already waiting.

try_recv_view starts by locking inbound_mutex and checking p.inbound. If a datagram is there, it is moved into r.relayed and returned at once, and the rest of the function does not run. The loop that calls r.batch.fill is reached only by a call that finds the inbound queue empty. So the relay over TCP has absolute priority over the UDP socket, and nothing limits how long that lasts.

This matters because the UDP socket carries more than QUIC data. The loop passes every datagram to classify, and the description at the top says that control frames update the shared path state there. When the relay keeps the queue filled, those frames stay in the kernel. A direct path probably then looks silent to the path manager, although its replies have already arrived. The session could stay on the slowest route because that route is busy.

A concrete case shows it. Suppose p.inbound holds 40 datagrams and one path probe waits on the UDP socket. Today calls 1 to 40 each return a relayed datagram, and only call 41 reads the socket and sees the probe. If the relay adds a datagram for each one taken, call 41 finds the queue filled again, and the probe waits for as long as that goes on.

I want the relay to keep its priority in the ordinary case, because the file is built around that order and a short queue does no harm. So I count the relayed datagrams handed out since the socket was last read, in relayed_run, and let the socket go first once the count reaches kRelayedRun, which is 32. The cost is at most one additional batch read per 32 relayed datagrams. The inbound queue holds up to 2048 datagrams, so 32 is a small part of a full one.

Strict alternation between the two sources would be simpler to state, but it would bring a system call for nearly every relayed datagram whenever the UDP socket is quiet. Reading the socket from another task is no option either, because the receive buffers have no lock and receive calls must not overlap. A time limit instead of a count would need a clock reading on every call, whereas a counter is cheap and gives a test an exact boundary.

With the same 40 datagrams and one probe, calls 1 to 32 still return relayed datagrams. Call 33 finds relayed_run at 32, reads the batch and sorts the probe. The batch holds no QUIC data, so the call goes on to return relayed datagram 33. Calls 34 to 40 return the remaining seven, and call 41 reports nothing. The caller receives the same 40 datagrams in the same order, but the probe is handled eight calls earlier.

When the socket does hold QUIC data, the order changes, and a caller can notice that. With 40 relayed datagrams and two QUIC datagrams on the UDP socket, call 33 returns the first UDP one and the count starts again from zero. Calls 34 to 41 return the eight relayed datagrams that are left, and call 42 returns the second UDP one. QUIC tolerates reordering between paths, and within each source the order is unchanged.

The counter has to be reset when the socket is read, not when a UDP datagram is handed out. Leftovers of an earlier batch may still sit in ready when the socket's turn comes. If handing out one leftover ended the turn, a batch of many datagrams would put off the next read by 32 relayed datagrams for each of them. With the reset placed just before fill, a turn first empties ready and then reads, so control frames are seen every turn.

A turn must also be bounded from the other side. The loop goes round again when a batch held only control frames, and a long run of full batches of that sort could hold up the relay. Therefore a turn that yields no QUIC data takes a relayed datagram straight after one batch. Only if the relay has nothing either does the loop continue as it does now.

An empty optional promises that there is nothing to read now. On the socket's turn the inbound queue has not been looked at yet, so returning an empty view because the socket is empty would be false. The lambda nothing_read covers this: on a turn it tries take_relayed before it reports nothing. On an ordinary call the relay has already been asked, so it is not asked a second time.

Receive errors need the same care. Today an error from fill can only come up when the relay queue was empty at the start of the call. If a turn returned the error directly, a failing UDP socket would interrupt a session that the relay is carrying well. I keep the text in held_error and report it once neither source has a datagram to give. On an ordinary call that is the same call, so the result there matches today's. Dropping the error would be shorter, but it would hide a failure that the caller is told about now.

wait_readable has to know about the held error as well. A caller may stop reading before it reaches the empty result, and the error no longer makes the socket readable once fill has taken it. Waiting then could stall in the same way as waiting with datagrams left in ready, so both conditions return at once. The check of p.inbound that follows needs no change, since a waiting relayed datagram is still found whoever's turn it is.

The drained flag needs one adjustment. It skips a read because the last batch has just found the queue empty, but that knowledge ages while relayed datagrams go out in between. take_relayed therefore clears it, and a turn really reads the socket. The price is sometimes one read that finds nothing. I also move the sorting of a batch into sort_batch, unchanged in substance, with the wake still raised once per batch after p.mutex is released. That leaves try_recv_view to decide only which source goes next.

A test should queue more than 32 relayed datagrams, send a probe to the UDP socket, and check that its reply arrives after 33 receive calls while relayed datagrams still wait. A second case should put QUIC data on the UDP socket and expect it as the 33rd result, with every relayed datagram delivered in order afterwards. A third should leave the UDP socket empty and check that 40 relayed datagrams come out without an empty result among them. The held error is harder to provoke, and I still have to check whether the existing tests have a way to make the descriptor fail.

@@ -3,8 +3,9 @@
  * peer, through the relay over UDP, or through the relay over TCP. Sending reads the active path
  * under the state lock and reports false or a short count when the caller should wait for room.
  * Receiving takes relay-over-TCP datagrams first, then a batch from the UDP socket, where control
- * frames update the shared path state and only QUIC data comes out. The receive buffers have no
- * lock, so receive calls must not overlap.
+ * frames update the shared path state and only QUIC data comes out. After a long run of relayed
+ * datagrams the UDP socket goes first once, so a busy relay cannot keep it from being read. The
+ * receive buffers have no lock, so receive calls must not overlap.
  */
 #include "tw/transport/path_socket.hpp"
 
@@ -33,6 +34,11 @@
   // The batch handed out found the queue empty: reading again at once would only find that out
   // once more. Skips one read; a caller that waits has the reactor look at the socket again.
   bool drained = false;
+  // How many datagrams from the relay over TCP may go out between two reads of the UDP socket.
+  static constexpr unsigned kRelayedRun = 32;
+  unsigned relayed_run = 0;  // how many have gone out since the last read
+  // A receive error of the UDP socket, kept until no datagram is left to hand out.
+  std::optional<std::string> held_error;
   Bytes relayed;       // the datagram last taken from the relay over TCP
   Bytes relay_header;  // what goes before each datagram on the relay
   std::atomic<bool> gso{true};
@@ -269,6 +275,43 @@
   return c;
 }
 
+// Moves the oldest datagram from the relay over TCP into `relayed`; false when none waits.
+bool take_relayed(PathManager::Private& p, PathSocket::Impl& r) {
+  std::lock_guard lock(p.inbound_mutex);
+  if (p.inbound.empty()) return false;
+  // Moved into the socket's own storage so the view outlives both the queue entry and the lock.
+  r.relayed = std::move(p.inbound.front());
+  p.inbound.pop_front();
+  ++r.relayed_run;
+  // The next read no longer follows the last batch at once, so it may find something new.
+  r.drained = false;
+  return true;
+}
+
+// Sorts the batch just read and puts its QUIC datagrams into `ready`.
+void sort_batch(PathManager::Private& p, PathSocket::Impl& r) {
+  r.drained = r.batch.drained();
+  bool wake = false;
+  {
+    std::lock_guard lock(p.mutex);
+    const TimePoint now = p.clock->now();
+    for (unsigned i = 0; i < r.batch.count(); ++i) {
+      const auto bytes = r.batch.bytes(i);
+      const std::size_t segment = r.batch.segment(i);
+      // One buffer can hold several datagrams from one sender, cut at the segment size: 2500
+      // bytes with a segment of 1200 split at 0, 1200 and 2400, the last being 100 bytes.
+      for (std::size_t off = 0; off < bytes.size(); off += segment) {
+        const auto d = bytes.subspan(off, std::min(segment, bytes.size() - off));
+        const Classified c = classify(p, r.batch.sender(i), d, now);
+        wake = wake || c.wake;
+        if (c.verdict == Verdict::deliver) r.ready.push_back(d.subspan(c.offset));
+      }
+    }
+  }
+  // Raised once per batch, after the state lock is released.
+  if (wake) p.notify();
+}
+
 }  // namespace
 
 Result<std::optional<std::size_t>> PathSocket::try_recv(std::span<std::uint8_t> buffer) {
@@ -288,59 +331,42 @@
   using View = std::optional<std::span<const std::uint8_t>>;
   auto& p = PathAccess::of(*manager_);
   auto& r = *impl_;
-  {
-    std::lock_guard lock(p.inbound_mutex);
-    if (!p.inbound.empty()) {
-      // Moved into the socket's own storage so the view outlives both the queue entry and the
-      // lock.
-      r.relayed = std::move(p.inbound.front());
-      p.inbound.pop_front();
-      return View{r.relayed};
-    }
-  }
+  // The relay goes first until its run is used up; then the UDP socket has one turn.
+  const bool socket_turn = r.relayed_run >= Impl::kRelayedRun;
+  if (!socket_turn && take_relayed(p, r)) return View{r.relayed};
+  // The answer when the UDP socket has nothing. On its turn the relay has not been asked yet.
+  const auto nothing_read = [&]() -> Result<View> {
+    if (socket_turn && take_relayed(p, r)) return View{r.relayed};
+    if (r.held_error) return fail(*std::exchange(r.held_error, std::nullopt));
+    return View{};
+  };
   for (;;) {
     if (r.next < r.ready.size()) return View{r.ready[r.next++]};
     // The spans must go before the batch is refilled, because they point into its memory.
     r.ready.clear();
     r.next = 0;
-    if (std::exchange(r.drained, false)) return View{};
+    if (std::exchange(r.drained, false)) return nothing_read();
+    r.relayed_run = 0;
     // Whole datagrams, whatever the caller's buffer: they are sorted by their full size.
     std::string error;
     switch (r.batch.fill(p.fd, error)) {
       case udp_io::Received::Kind::datagram: break;
-      case udp_io::Received::Kind::error: return fail(error);
-      default: return View{};
-    }
-    r.drained = r.batch.drained();
-    bool wake = false;
-    {
-      std::lock_guard lock(p.mutex);
-      const TimePoint now = p.clock->now();
-      for (unsigned i = 0; i < r.batch.count(); ++i) {
-        const auto bytes = r.batch.bytes(i);
-        const std::size_t segment = r.batch.segment(i);
-        // One buffer can hold several datagrams from one sender, cut at the segment size: 2500
-        // bytes with a segment of 1200 split at 0, 1200 and 2400, the last being 100 bytes.
-        for (std::size_t off = 0; off < bytes.size(); off += segment) {
-          const auto d = bytes.subspan(off, std::min(segment, bytes.size() - off));
-          const Classified c = classify(p, r.batch.sender(i), d, now);
-          wake = wake || c.wake;
-          if (c.verdict == Verdict::deliver) r.ready.push_back(d.subspan(c.offset));
-        }
-      }
-    }
-    // Raised once per batch, after the state lock is released. If the batch held only control
-    // frames, the loop goes round again to read more or report nothing.
-    if (wake) p.notify();
+      case udp_io::Received::Kind::error: r.held_error = std::move(error); [[fallthrough]];
+      default: return nothing_read();
+    }
+    sort_batch(p, r);
+    // If the batch held only control frames, a turn ends here as long as the relay has something;
+    // otherwise the loop goes round again to read more or report nothing.
+    if (socket_turn && r.ready.empty() && take_relayed(p, r)) return View{r.relayed};
   }
 }
 
 asio::awaitable<void> PathSocket::wait_readable() {
   using namespace asio::experimental::awaitable_operators;
   auto& p = PathAccess::of(*manager_);
-  // Datagrams already read no longer make the socket readable, so waiting with some left over
-  // could stall.
-  if (impl_->next < impl_->ready.size()) co_return;
+  // Datagrams already read no longer make the socket readable, and neither does an error already
+  // taken from it, so waiting with either left over could stall.
+  if (impl_->held_error || impl_->next < impl_->ready.size()) co_return;
   {
     std::lock_guard lock(p.inbound_mutex);
     if (!p.inbound.empty()) co_return;
